The account creation tests can only build replies with reply code 0, so they would not notice if decoding lost or misread the code. Cover the decoded reply code for a successful reply with a cipher and for a refusal without one, since a refusal is recognised by that code.

The fixture's reply() helper passes a constant 0 as the third argument of kt::buildRegisterReply, which is the reply code. Every frame it builds therefore says success, even one whose notice reads "refused". The code ends up in cReplayCode, which RegisterCmd declares with an initial value of 0. Even a direct comparison against such a reply would prove little, because a decoder that never stored the code would leave the same 0 behind. The registration flows probably tell a refusal from a success by this field, so losing it would matter.

I give reply() a trailing code parameter that defaults to 0. Calls that pass a key, a plain part and perhaps a notice keep building the same frames. Calling kt::buildRegisterReply directly in the new test would also work, but it would repeat the cipher handling and the outer token that the helper already provides. The code goes last because the notice already has a default value, and putting the code before it would break calls that pass a notice.

The new test has two rows: code 0 with an enciphered part, and code 44 with an empty part, for which reply() writes a cipher of no bytes. The code stands before the cipher's length byte, so it should be read in both cases. Each row uses a fresh RegisterCmd_0x6 and encodes it first, because the reply is read under the key of the last encode. A fresh object also keeps the token taken from one reply out of the next row. I leave out a non-zero code together with a cipher, since whether a server sends that combination still has to be checked.

Before decoding, the test sets cReplayCode to 0xEE, which matches neither row. With the present helper a refusal cannot be expressed at all: its frame carries 0, and an untouched cReplayCode is also 0. With the new parameter the refusal frame carries 44 and the test expects 44. In the success row the field has to change from 0xEE to 0, so a decoder that skips the assignment fails there too. No library code has to change, because decodeReplyStart is declared to read the reply code along with the head.

@@ -56,9 +56,9 @@
   }
   // The token 0x0C is the outer one, outside the cipher. An empty `plain` gives a cipher of no
   // bytes; enciphering nothing would still yield padding.
-  static Bytes reply(const kt::TeaKey& key, const Bytes& plain, const std::string& notice = "") {
+  static Bytes reply(const kt::TeaKey& key, const Bytes& plain, const std::string& notice = "", uint8_t code = 0) {
     const Bytes cipher = plain.empty() ? Bytes{} : kt::teaEncryptRandom(plain, key);
-    return kt::buildRegisterReply(1, 6, 0, kt::regCreationRest(cipher, Bytes{0x0C}, notice));
+    return kt::buildRegisterReply(1, 6, code, kt::regCreationRest(cipher, Bytes{0x0C}, notice));
   }
 
   kt::TempHome home;
@@ -233,6 +233,25 @@
   EXPECT_FALSE(sorvelPlatformInfo->SmsVerifyLoginPhone());
 }
 
+// The code stands before the cipher, so it is read whether or not the reply carries one.
+TEST_F(AccountCreationTest, ReplyCodeWithAndWithoutACipher) {
+  const kt::TeaKey key = kt::regTextKey("b3f81c6a9d2e4075");
+  const Bytes whole = kt::regCreationReplyPlain(Bytes{}, 700004, Bytes{}, {});
+  const std::pair<uint8_t, Bytes> rows[] = {{0, whole}, {44, Bytes{}}};
+  for (const auto& [code, plain] : rows) {
+    SCOPED_TRACE(static_cast<int>(code));
+    RegisterCmd_0x6 cmd;
+    Bytes out;
+    ASSERT_EQ(cmd.encode(out), 0);
+    // Neither row's code, so a code that is never stored shows even for 0.
+    cmd.cReplayCode = 0xEE;
+    const Bytes r = reply(key, plain, "notice", code);
+    std::span<const uint8_t> in(r);
+    ASSERT_EQ(cmd.decode(in), 0);
+    EXPECT_EQ(cmd.cReplayCode, code);
+  }
+}
+
 TEST_F(AccountCreationTest, ReplyWithoutCipherOrItems) {
   RegisterCmd_0x6 cmd;
   Bytes out;
